On a case-sensitive file system, the language and graphics extension lists come back empty when the game folder holds "lng" or "Xtras" instead of "LNG" and "XTRAS". File names inside those folders already match whatever their case, so the folder names should too. An add-on unpacked beside the original can also leave two spellings of one folder. In that case the files of both should be listed together, as on a system that ignores case, with the exactly spelt folder winning when both hold the same file name. Game folders with only the usual spelling must list exactly as today.

Both lists start from a fixed path. LeerIdiomas builds carpetaJuego / "LNG" and LeerExtensiones builds carpetaJuego / "XTRAS", and each hands that path to Archivos. Archivos then compares file names with EmpiezaSinMayusculas and TerminaSinMayusculas, which ignore case. So "texto02.lng" is accepted as a language file, but a folder called "lng" is never opened on a file system that distinguishes case.

The failure is silent. When the folder does not exist under the exact spelling, the fs::directory_iterator constructor sets error, the loop condition is false at once, and Archivos returns an empty vector. For a game folder that contains only "lng/Texto02.LNG", LeerIdiomas returns no languages and no translators. The configuration and the mod installer both fill their menus from these functions, so the user gets an empty language menu with no explanation.

The smallest remedy would be to pick one folder whose name matches. That solves the renamed copy but not the other natural case, an add-on unpacked on such a system that creates "xtras" beside an existing "XTRAS". Where case is ignored, the two would have merged into one folder. Choosing one would hide either the add-on or the original files, so I prefer to read every spelling and merge the results.

A new helper, Carpetas, returns the folders to read. It always puts the exact path first, without checking that it exists, and then adds any other directory of the game folder whose name differs only in case. Keeping the exact path unconditionally matters: if the game folder itself cannot be enumerated but its "LNG" can, the languages are still found as they are now. The remaining folders are sorted by path, because directory iteration promises no order and precedence must not depend on it.

The same folder must not be read twice. On a file system that ignores case, a folder stored as "lng" is also reachable as "LNG", so the enumeration finds it again under its stored name. A symbolic link "lng" that points to "LNG" gives the same situation elsewhere. fs::equivalent settles both cases. When the exact path does not exist it returns false, which is what I need, since the other spelling must then be kept. Its error goes into a separate error_code, so it cannot be confused with the iteration's own error.

Comparing names in the game folder needs some care. Archivos converts each name with string(), and on Windows that conversion can throw for a name the code page cannot represent. Today that only concerns the two subfolders, but Carpetas looks at everything in the game folder, where an unrelated file with a foreign name is quite possible. I therefore compare the native characters of the name instead. This requires Minuscula to accept wchar_t as well as char, so it becomes a small template with the same ASCII rule, and IgualSinMayusculas uses it on both sides.

Merging raises the question of equal names. If "LNG" and "lng" both hold Texto02.LNG, listing both would give two menu entries with the same number 2, and the number is what the configuration stores. A file is therefore left out when an earlier folder already gave its name, again without regard to case. The check covers only files from earlier folders, through the count taken before each folder is read. Two names that differ only in case inside a single folder are both listed, as they are now.

A name alone no longer says where a file is, so Archivos returns a name together with its path. LeerIdiomas decodes archivo.ruta instead of joining a folder and a name, and still takes the number from archivo.nombre. LeerExtensiones removes the last four characters from each name, so the extensions keep the spelling the file system gives them. The sort runs once, after all folders are read, and uses AntesSinMayusculas on the names, so the merged list is in one name order and not grouped by folder.

Here is a merged example. Suppose "XTRAS" holds Dunas.XGA and "xtras" holds DUNAS.xga and Oasis.xga. The present code returns only "Dunas". With the change, Carpetas gives "XTRAS" and then "xtras", DUNAS.xga is dropped because Dunas.XGA came first, and the result is "Dunas", "Oasis". In the earlier example, the missing "LNG" contributes nothing, and Texto02.LNG is found in "lng" with number 2. The error variable is declared anew for each folder, so the failure on "LNG" does not stop the reading of "lng".

For a game folder that has only "LNG" and "XTRAS", the additional search finds the exact folder, recognises it as equivalent and adds nothing. The same files then pass the same prefix, suffix and regular-file tests and are sorted with the same comparison. The public signatures do not change, so callers compile as before. The additional cost is one enumeration of the game folder per list, which is small for something done when a menu is filled.

One consequence lies outside these functions. LeerExtensiones returns bare names, and whatever later opens an extension probably builds its own path under "XTRAS". Whether that code copes with another spelling still has to be checked, and the same applies to code that later loads a language by its number. The lists are still right to report what is there, because an empty menu gives the user nothing to act on.

Tests should create a temporary game folder and cover a lone "lng", a lone "Xtras", and both spellings with one shared and one distinct file. The last case is only possible where the file system distinguishes case, so the test should skip itself if the second folder turns out to be equivalent to the first. The shared language file should have a different Idioma value in each copy, to prove that the exact folder wins. A final case with only the usual names should pin the present order, and a plain file called "lng" should be ignored without harm.

@@ -23,8 +23,9 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char Minuscula(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+template <typename Letra>
+Letra Minuscula(Letra c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Letra>(c - 'A' + 'a') : c;
 }
 
 bool EmpiezaSinMayusculas(std::string_view texto, std::string_view prefijo) {
@@ -33,6 +34,13 @@
         if (Minuscula(texto[i]) != Minuscula(prefijo[i])) return false;
     }
     return true;
+}
+
+// Also takes a path's native characters, so that no foreign file name has to be converted.
+template <typename Texto>
+bool IgualSinMayusculas(const Texto& texto, std::string_view otro) {
+    return std::equal(texto.begin(), texto.end(), otro.begin(), otro.end(),
+                      [](auto x, char y) { return Minuscula(x) == Minuscula(y); });
 }
 
 bool TerminaSinMayusculas(std::string_view texto, std::string_view sufijo) {
@@ -45,21 +53,54 @@
                                         [](char x, char y) { return Minuscula(x) < Minuscula(y); });
 }
 
-// The names of the regular files of a folder that match, in name order as a file list shows
-// them (letters without regard to case).
-std::vector<std::string> Archivos(const fs::path& carpeta, std::string_view prefijo,
-                                  std::string_view sufijo) {
-    std::vector<std::string> nombres;
+// A file found: its name as the file system spells it, and its path.
+struct Archivo {
+    std::string nombre;
+    fs::path ruta;
+};
+
+// The folders of the game folder with this name, without regard to case: first the one spelt
+// exactly so (even if missing), then those that are not that same folder, in path order.
+std::vector<fs::path> Carpetas(const fs::path& carpetaJuego, std::string_view nombre) {
+    std::vector<fs::path> carpetas{carpetaJuego / nombre};
     std::error_code error;
-    for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
-        const std::string nombre = it->path().filename().string();
-        if (EmpiezaSinMayusculas(nombre, prefijo) && TerminaSinMayusculas(nombre, sufijo) &&
-            it->is_regular_file(error)) {
-            nombres.push_back(nombre);
+    for (fs::directory_iterator it(carpetaJuego, error), fin; !error && it != fin;
+         it.increment(error)) {
+        std::error_code aparte;
+        if (IgualSinMayusculas(it->path().filename().native(), nombre) &&
+            it->is_directory(aparte) && !fs::equivalent(it->path(), carpetas.front(), aparte)) {
+            carpetas.push_back(it->path());
         }
     }
-    std::sort(nombres.begin(), nombres.end(), AntesSinMayusculas);
-    return nombres;
+    std::sort(carpetas.begin() + 1, carpetas.end());
+    return carpetas;
+}
+
+// The regular files that match in the folders of that name, in name order as a file list shows
+// them (letters without regard to case). A name that an earlier folder gave is left out.
+std::vector<Archivo> Archivos(const fs::path& carpetaJuego, std::string_view subcarpeta,
+                              std::string_view prefijo, std::string_view sufijo) {
+    std::vector<Archivo> archivos;
+    for (const fs::path& carpeta : Carpetas(carpetaJuego, subcarpeta)) {
+        const auto anteriores = static_cast<std::ptrdiff_t>(archivos.size());
+        std::error_code error;
+        for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin;
+             it.increment(error)) {
+            const std::string nombre = it->path().filename().string();
+            const auto repetido = [&nombre](const Archivo& a) {
+                return IgualSinMayusculas(a.nombre, nombre);
+            };
+            if (EmpiezaSinMayusculas(nombre, prefijo) && TerminaSinMayusculas(nombre, sufijo) &&
+                it->is_regular_file(error) &&
+                std::none_of(archivos.begin(), archivos.begin() + anteriores, repetido)) {
+                archivos.push_back({nombre, it->path()});
+            }
+        }
+    }
+    std::sort(archivos.begin(), archivos.end(), [](const Archivo& a, const Archivo& b) {
+        return AntesSinMayusculas(a.nombre, b.nombre);
+    });
+    return archivos;
 }
 
 // A language file decoded in memory; nothing when it cannot be read.
@@ -97,15 +138,14 @@
 
 ListaIdiomas LeerIdiomas(const fs::path& carpetaJuego) {
     ListaIdiomas lista;
-    const fs::path carpeta = carpetaJuego / "LNG";
-    for (const std::string& nombre : Archivos(carpeta, "Texto", ".LNG")) {
-        const auto texto = Decodificado(carpeta / nombre);
+    for (const Archivo& archivo : Archivos(carpetaJuego, "LNG", "Texto", ".LNG")) {
+        const auto texto = Decodificado(archivo.ruta);
         if (!texto) continue;
         const std::string traductor = LeerValorPerfil(*texto, "General", "Traductor", "");
         if (!traductor.empty() && lista.traductores.size() < kMaximoTraductores) {
             lista.traductores.push_back(traductor);
         }
-        IdiomaJuego nuevo{NumeroDeIdioma(nombre),
+        IdiomaJuego nuevo{NumeroDeIdioma(archivo.nombre),
                           LeerValorPerfil(*texto, "General", "Idioma", "?")};
         // Insertion among the sorted names above it.
         std::size_t sitio = lista.idiomas.size();
@@ -117,8 +157,10 @@
 }
 
 std::vector<std::string> LeerExtensiones(const fs::path& carpetaJuego) {
-    std::vector<std::string> nombres = Archivos(carpetaJuego / "XTRAS", "", ".XGA");
-    for (std::string& nombre : nombres) nombre.resize(nombre.size() - 4);
+    std::vector<std::string> nombres;
+    for (const Archivo& archivo : Archivos(carpetaJuego, "XTRAS", "", ".XGA")) {
+        nombres.push_back(archivo.nombre.substr(0, archivo.nombre.size() - 4));
+    }
     return nombres;
 }
 
